When StripesOV is handed a value it has no look for, it leaves something out silently. This affects an unknown edit button type, MDI button kind, page scroll direction, check or radio control kind or status bar part, and an index outside a list of plain icons. The result is a missing arrow, glyph or icon with no hint of the cause. These cases should give a warning that names the paint method, the bad value and what was expected. Repeated repaints must not flood the log, legitimate "nothing to draw" values must stay quiet, and the painted pixels must not change.

Several paint methods in this theme select what to draw from a plain int, and they all treat a value they do not know in the same way: they stop. PaintEditButton returns when ButtonType is neither 1 nor 2, PaintMDIButton returns when its mapping yields -1, and the switches in PaintPageScrollButton and PaintStatusBar end in a bare default. PaintFrameControl paints nothing for a kind other than 1 or 2, as its comment says. The caller learns nothing in any of these cases.

Not drawing is a sensible answer, because a paint call has no return value and half a picture is better than an exception in the middle of a repaint. The weakness is that a caller's mistake looks exactly like a deliberate blank. Someone who sees a toolbar button without its arrow has to step through the painting code to find out that a direction of 0 arrived instead of 1 to 4.

PaintImage has the same weakness in a slightly different form. One condition covers both -1, which its comment gives as the value for no image, and every other index outside the list. The first is normal and must stay quiet, while an index of 5 into a list of three icons is almost certainly a mismatch between the toolbar and its images. I therefore have to separate the two before I can report anything useful.

PaintMDIButton needs a similar distinction. Its conditional expression maps kinds 0, 1 and 3 to glyph cells and sends everything else to -1, so kind 2 ends up in the same place as kind 4 or -7. The theme interface defines kind 2 as maximise, so it is a legitimate request for which this theme has no glyph. If I warned on every negative cell, a correct caller would be blamed, so kind 2 gets its own quiet case.

For the report itself I use qWarning. The theme already builds on Qt, and a warning reaches whatever message handler the program has without any change to the paint interface. Throwing would alter what callers get today and could leave a window half painted. Returning a status would change virtual signatures that the other themes share, so neither fits a change confined to this theme.

The main risk of a warning in painting code is volume. A control with a bad kind is repainted each time the mouse crosses it, and the same line would soon bury the rest of the log. ReportUnpaintable therefore keeps the texts it has given in a std::set and prints each text once. I use the finished message as the key, because it already contains the method and the offending value, so two different mistakes in one method are both reported.

A set keyed by text can still grow without end if a caller passes uninitialised ints, since every garbage value makes a new message. I cap it at MaxPaintReports, which is 50. When the fiftieth text has been printed, one more line says that further problems are not reported, and after that the function returns at once. The closing line matters, because otherwise a silent log could be mistaken for a clean one.

The messages share one shape: class and method, the problem, then the visible consequence. Five of the six places check a parameter with a fixed set of values, so ReportUnknownValue builds the "unknown ..., expected ..." part for them and passes it on. PaintImage calls ReportUnpaintable directly, because its valid range depends on the list and the size of that list is the helpful detail.

Take PaintMDIButton with kind 4. Under the present lines PaintButton draws the face, cell becomes -1 and the method returns, leaving a button without a symbol and no trace. Under the new lines the face is drawn in the same way and the method still returns before the glyph, but the log gets "TTBXStripesOVTheme::PaintMDIButton: unknown kind 4, expected 0 (close), 1 (minimise), 2 (maximise) or 3 (restore); the button gets no glyph". A second paint with kind 4 prints nothing more. Kind 1 still selects cell 2.

Take PaintImage with a list of three plain icons. Index 5 returns early today because 5 is not below 3, and it still does, now with a warning that image index 5 is outside the list of 3 images. Index -1 returns quietly before and after, and index 2 goes on to the icon as it does now. An index of -2 is reported too, since only -1 has an agreed meaning. Lists that draw their own states return before this check, so they keep receiving the index unjudged.

In PaintFrameControl I put the check at the top instead of adding a final else behind the two kinds. An unknown kind produces no pixels either way, so working out pen, fill and mark colours for it is wasted effort, and the early return keeps the reason next to the parameter. In the two switches the default label is already the natural place. The order of drawing for known values is untouched everywhere.

The set is a plain static without a lock. That matches the instance counter next to it, whose comment already ties making and destroying themes to one thread, and painting of toolbars probably happens on that same GUI thread. I state the condition in the helper's comment so that nobody calls it from a worker later. The opening comment also says that nothing is remembered between two paint calls; this stops being strictly true, so I narrow it to what shapes the look and mention the stored warning texts.

One consequence deserves a thought: a program started with Qt's fatal warnings setting would now abort on such a bad value. That is what the setting is for, and callers that pass the documented values never reach the helper. An edit button reaches the type check through PaintEditFrame as well, so an edit field whose RightBtnInfo carries a wrong type is reported under PaintEditButton, which is where the button goes missing.

A test should install a message handler, paint a status bar with part 7 twice, and expect one warning containing the method name and the value, with the image unchanged. It should also check that image index -1 and MDI kind 2 give no warning. Because the set lives as long as the process, such a test has to use values that no earlier case in the same run has used, or it will wait for a message that was already given.

@@ -5,8 +5,10 @@
  * painting, and the constructor does that. PaintButton, PaintBackground, DotTexture and
  * CutCornerOutline are the shared pieces that the larger paint methods put together. Within those
  * methods order matters, since later fills, lines and glyphs land on top of earlier ones. The look
- * of an item comes from the flags handed in with it, and nothing is remembered between two paint
- * calls.
+ * of an item comes from the flags handed in with it, and nothing that shapes it is remembered
+ * between two paint calls. Unknown button types, control kinds, scroll directions, status bar parts
+ * and image indexes are reported as warnings; only the texts of those warnings are kept, so that a
+ * repaint does not repeat them.
  */
 #include "prefs/skins/StripesOVTheme.h"
 
@@ -14,11 +16,45 @@
 #include "prefs/skins/ThemeColors.h"
 #include "prefs/skins/ThemeDraw.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 using namespace ThemeColors;
 
 namespace {
+
+// How many different warnings ReportUnpaintable gives while the program runs. A caller that hands in
+// garbage makes a new text with every value, so the stored texts need a limit.
+constexpr size_t MaxPaintReports = 50;
+
+// Warns that a paint method was handed something it has no look for. The painters leave the part out
+// and carry on, so without this a mistake of the caller looks like an intended blank. The problem
+// says what was wrong and the outcome what is missing on the screen. Each text is given once, since
+// the same item is painted again and again. The set is not locked: call this on the painting thread.
+void ReportUnpaintable(const QString& method, const QString& problem, const QString& outcome) {
+    static std::set<QString> reported;
+    if (reported.size() >= MaxPaintReports)
+        return;
+    const QString message =
+        QStringLiteral("TTBXStripesOVTheme::%1: %2; %3").arg(method, problem, outcome);
+    if (!reported.insert(message).second)
+        return;
+    qWarning("%s", qPrintable(message));
+    // Says so when the limit is reached, as the silence afterwards could pass for a clean run.
+    if (reported.size() == MaxPaintReports)
+        qWarning("TTBXStripesOVTheme: %d different paint problems reported, further ones are left out",
+                 int(MaxPaintReports));
+}
+
+// The form for a parameter with a fixed set of values; known lists them with their meaning.
+void ReportUnknownValue(const QString& method, const QString& parameter, int value, const QString& known,
+                        const QString& outcome) {
+    ReportUnpaintable(
+        method,
+        QStringLiteral("unknown %1 %2, expected %3").arg(parameter, QString::number(value), known),
+        outcome);
+}
 
 // Raised by the constructor and lowered by the destructor. It is a plain int without locking, so
 // themes are to be made and destroyed on one thread.
@@ -457,8 +493,12 @@
         PaintDropDownArrow(canvas, r, item);
         return;
     }
-    if (button.ButtonType != 2)
-        return;
+    if (button.ButtonType != 2) {
+        ReportUnknownValue(QStringLiteral("PaintEditButton"), QStringLiteral("ButtonType"),
+                           button.ButtonType, QStringLiteral("1 (drop-down) or 2 (spin)"),
+                           QStringLiteral("the button is not painted"));
+        return;
+    }
     const int up = (button.ButtonState & 4) ? 1 : 0, down = (button.ButtonState & 8) ? 1 : 0;
     r = r.Inflated((hot || up || down) ? -1 : -2);
     if (!disabled) {
@@ -671,9 +711,19 @@
         images.DrawState(canvas, {r.Left, r.Top}, index, item.Enabled, hovered, item.Selected);
         return;
     }
-    // An index outside the list, such as -1 for no image, paints nothing.
-    if (index < 0 || size_t(index) >= images.Images.size())
-        return;
+    // An index of -1 stands for no image and quietly paints nothing.
+    if (index == -1)
+        return;
+    // Any other index outside the list paints nothing either, but there the item and its list do not
+    // fit together, so the size of the list is reported along with the index.
+    if (index < 0 || size_t(index) >= images.Images.size()) {
+        ReportUnpaintable(QStringLiteral("PaintImage"),
+                          QStringLiteral("image index %1 is outside the list of %2 images")
+                              .arg(index)
+                              .arg(qulonglong(images.Images.size())),
+                          QStringLiteral("the item gets no image"));
+        return;
+    }
     const QImage& icon = images.Images[size_t(index)];
     const int intensity = Intensity(GetItemImageBackground(item));
     // On a background darker than 80 the usual shadows and blending would hardly show, so the icon
@@ -715,9 +765,26 @@
     PaintButton(canvas, r, item);
     // Maps the kind to a cell of the glyph helper: 0 to 0, 1 to 2 and 3 to 3. Any other kind
     // leaves the button without a glyph.
-    const int cell = kind == 0 ? 0 : kind == 1 ? 2 : kind == 3 ? 3 : -1;
-    if (cell < 0)
-        return;
+    int cell = 0;
+    switch (kind) {
+    case 0:
+        cell = 0;
+        break;
+    case 1:
+        cell = 2;
+        break;
+    case 2:
+        // Maximise is a valid kind for which this theme has no glyph, so it is not reported.
+        return;
+    case 3:
+        cell = 3;
+        break;
+    default:
+        ReportUnknownValue(QStringLiteral("PaintMDIButton"), QStringLiteral("kind"), kind,
+                           QStringLiteral("0 (close), 1 (minimise), 2 (maximise) or 3 (restore)"),
+                           QStringLiteral("the button gets no glyph"));
+        return;
+    }
     const int p = item.Pushed ? 1 : 0;
     ThemeDraw::Glyph(canvas, (r.Left + r.Right - 16) / 2 + p, (r.Top + r.Bottom - 17) / 2 + p, cell,
                      clBtnText);
@@ -809,6 +876,9 @@
         canvas.Polygon({{x, y + s}, {x + s, y}, {x, y - s}}, clBtnText);
         break;
     default:
+        ReportUnknownValue(QStringLiteral("PaintPageScrollButton"), QStringLiteral("direction"), direction,
+                           QStringLiteral("1 (up), 2 (down), 3 (left) or 4 (right)"),
+                           QStringLiteral("the button gets no arrow"));
         break;
     }
 }
@@ -907,8 +977,14 @@
 }
 
 // State is a set of bits: 1 checked, 2 mixed, 4 disabled, 8 hot and 16 pushed. Kind 1 is a square
-// with a tick and kind 2 a circle with a dot; other kinds paint nothing.
+// with a tick and kind 2 a circle with a dot; other kinds paint nothing and are reported.
 void TTBXStripesOVTheme::PaintFrameControl(TThemeCanvas& canvas, const TThemeRect& r, int kind, int state) {
+    if (kind != 1 && kind != 2) {
+        ReportUnknownValue(QStringLiteral("PaintFrameControl"), QStringLiteral("kind"), kind,
+                           QStringLiteral("1 (check box) or 2 (radio button)"),
+                           QStringLiteral("the control is not painted"));
+        return;
+    }
     const bool checked = state & 1, mixed = state & 2, disabled = state & 4, hot = state & 8,
                pushed = state & 16;
     const TColor pen = disabled ? clBtnShadow : (pushed || hot) ? clBtnText : clBtnShadow;
@@ -998,6 +1074,9 @@
         break;
     }
     default:
-        break;
-    }
-}
+        ReportUnknownValue(QStringLiteral("PaintStatusBar"), QStringLiteral("part"), part,
+                           QStringLiteral("0 (background), 1 (pane), 2 (last pane) or 3 (size grip)"),
+                           QStringLiteral("the part is not painted"));
+        break;
+    }
+}
